The import dialogs put phone numbers into the list exactly as the text file or workbook column holds them, so a number that occurs twice stays twice and is probably messaged twice. Please offer an option in both dialogs, off by default, that leaves repeated numbers out. It should act on the current list when switched on, on later loads and on separator or column changes, and again when OK is pressed, and it should show how many repeats were dropped. Switching it off leaves the list alone. With the option off, imports behave as today.

At present there are three places that write the list after a load: `LoadFile` calls `Memo1->setPlainText(text)`, `ApplySeparator` does the same with the result of `SplitNumbers(RawText, separator)`, and `Insert_SMS` does it with the joined `numbers`. None of them looks at whether a number occurs twice. `btnOK` is connected directly to `QDialog::accept`, so whatever stands in `Memo1` is what the dialog hands over.

That matters because the list feeds a mass send. I know that `SendMassSms` takes the numbers as one text and sends to its lines, and its declaration mentions trimming but says nothing of repeats. So a number that stands on two lines is probably sent to, and paid for, twice. Customer lists merged from several sources easily contain repeats, and `Label12` only gives a total, which does not reveal them.

Take a workbook column with the cells 13800000001, 13900000002 and 13800000001. Today `Insert_SMS` joins them and the list has three lines, with the first number again at the end. With the option ticked, the list has two lines, 13800000001 and 13900000002 in that order, and the note beside the option reads 已去除1个重复. With the option unticked, the result is the same three lines as now.

A second example is a text file holding `13800000001;13900000002; 13800000001`. `LoadFile` shows it as one line, so there is nothing to drop yet, even with the option ticked. Choosing the semicolon makes three lines, the last with a leading space. Because I compare trimmed lines, the third counts as a repeat of the first, and two lines remain. Under the present code all three lines stay.

I make this an option rather than a one-off button. The list is rebuilt from `RawText` or from the workbook rows whenever the separator or column changes, so the effect of a button would vanish with the next rebuild and the operator would have to remember to press it again. A ticked box keeps its meaning through every refill. It starts unticked, because silently shortening an import that somebody expects complete would be a surprise.

The filtering belongs to the filling of the list, not to the stored copy. `RawText` must keep the whole trimmed file, since the separator is applied to it later and an unsplit line cannot be judged yet. For the same reason I leave `numbers` in `Insert_SMS` complete and filter only what goes on screen. After unticking, choosing the separator or column again therefore brings the repeats back.

All three writers need the same behaviour, so I route them through one file-local function, `FillList`. The dialog class has no member for the new checkbox, and I want to leave the class declaration alone, so the function finds the checkbox and its note with `findChild` and two object names kept as constants. `Memo1` is already used by both subclasses, and it is public, so a free function can write to it.

`WithoutRepeats` takes the lines from `MemoLines`, which is declared as splitting a text the way the memo counts its lines, and remembers the trimmed numbers in a `QSet`. A set matters here because `Insert_SMS` may read up to 65535 rows, and searching the kept lines for each row would become quadratic. The first occurrence stays where it is and the order is preserved. Blank lines are not numbers, so they are kept. If no repeat exists, the original text is returned untouched.

Ticking the box should have a visible effect at once, so its `toggled` handler filters the text now in `Memo1`, including anything typed by hand. Rebuilding from the loaded copy instead would throw those edits away. Unticking does nothing to the list: the dropped lines are no longer in it, and a rebuild would again overwrite manual changes. I state this in a comment, since someone may expect the box to work both ways.

Typing remains possible after a fill, so a repeat can come back by hand. Filtering on every keystroke would fight the person typing, because a number could match an earlier one before it is finished and its line would vanish. Instead, OK filters once more when the box is ticked and then calls `accept()`. With the box unticked, OK only accepts, as before. Exit keeps its direct connection to `reject`.

The note must not outlive the list it describes. The existing `textChanged` handler already updates `Label12` for typing and for `setPlainText` alike, so I clear the note there, and `FillList` writes it only after `setPlainText` has run. For placement, I use the strip at y = 290, above the OK and exit buttons at y = 324. The controls of the two subclasses probably end above that strip, but this has to be checked in both windows.

Tests should pin down that an unticked dialog keeps repeats, and that a ticked one drops them after `OpenWorkbook` and after a separator click, with the first occurrence and the order kept. They should also cover a repeat that differs only by surrounding spaces, `RawText` still holding the repeats, a duplicate typed after ticking disappearing when `btnOK` is clicked, and unticking leaving the text alone. The comparison is purely textual, so a number with a country prefix is still different from one without, and I leave it that way.

@@ -3,8 +3,10 @@
  * or from a workbook column. The base constructor lays out the list, its count and the buttons;
  * its file button calls the subclass's ChooseFile, which asks for a path and passes it to the
  * loader. Each subclass keeps what it loaded, in RawText or m_rows, so a later change of separator
- * or column rebuilds the list from that copy and replaces edits made by hand. OK and exit only set
- * the dialog result; the numbers stay in Memo1.
+ * or column rebuilds the list from that copy and replaces edits made by hand. While the option to
+ * leave out repeated numbers is ticked, each such fill, and OK once more, keeps only the first line
+ * of a number; the copy keeps them all. Apart from that OK and exit only set the dialog result; the
+ * numbers stay in Memo1.
  */
 #include "devices/smsimportdialog.h"
 
@@ -18,6 +20,7 @@
 #include "core/prompts.h"
 #include "core/xlsxreader.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -26,8 +29,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include <stdexcept>
+
+namespace {
+
+// The object names of the option and of the note beside it, by which FillList finds them.
+const QString kNoRepeatName = QStringLiteral("cbNoRepeat");
+const QString kRepeatNoteName = QStringLiteral("RepeatNote");
+
+// The lines of `text` without those whose trimmed number stands on an earlier line already. The
+// lines kept are unchanged and in order, blank ones included; `repeats` counts the lines left out.
+// Without a repeat the text comes back as it is.
+QString WithoutRepeats(const QString &text, int &repeats)
+{
+    repeats = 0;
+    QSet<QString> seen;
+    QStringList kept;
+    const QStringList lines = MemoLines(text);
+    for (const QString &line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty() && seen.contains(number)) {
+            ++repeats;
+            continue;
+        }
+        seen.insert(number);
+        kept << line;
+    }
+    return repeats == 0 ? text : kept.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the dialog's list; with the option ticked, without the repeated numbers, and
+// the note then tells how many lines were left out.
+void FillList(TSmsImportDialog *dialog, const QString &text)
+{
+    const auto *noRepeat = dialog->findChild<QCheckBox *>(kNoRepeatName);
+    if (!noRepeat->isChecked()) {
+        dialog->Memo1->setPlainText(text);
+        return;
+    }
+    int repeats = 0;
+    const QString kept = WithoutRepeats(text, repeats);
+    dialog->Memo1->setPlainText(kept);
+    // Only now: the change of the list has just cleared the note.
+    if (repeats > 0)
+        dialog->findChild<QLabel *>(kRepeatNoteName)->setText(QStringLiteral("已去除%1个重复").arg(repeats));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------- TSmsImportDialog
 
@@ -45,14 +95,35 @@
     btnOK->setGeometry(280, 324, 80, 26);
     btnExit = new QPushButton(QStringLiteral("退出"), this);
     btnExit->setGeometry(370, 324, 80, 26);
+    auto *noRepeat = new QCheckBox(QStringLiteral("去除重复号码"), this);
+    noRepeat->setObjectName(kNoRepeatName);
+    noRepeat->move(220, 290);
+    noRepeat->adjustSize();
+    auto *repeatNote = new QLabel(this);
+    repeatNote->setObjectName(kRepeatNoteName);
+    repeatNote->setGeometry(340, 290, 120, 18);
     // The count follows textChanged, which fires for typing and for setPlainText alike, so the
-    // loaders need not update the label themselves.
-    connect(Memo1, &QPlainTextEdit::textChanged, this,
-            [this] { Label12->setText(NumberCountText(Memo1->toPlainText())); });
+    // loaders need not update the label themselves. The note on repeats tells of the last fill
+    // and goes with the first change after it.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, repeatNote] {
+        Label12->setText(NumberCountText(Memo1->toPlainText()));
+        repeatNote->clear();
+    });
+    // Ticking works on the list as it stands, edits made by hand included. Unticking leaves the
+    // list alone; the repeats come back with the next fill.
+    connect(noRepeat, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            FillList(this, Memo1->toPlainText());
+    });
     // ChooseFile is pure virtual here. The call is made at click time, when the object is fully
     // built, so it reaches the subclass.
     connect(btnFile, &QPushButton::clicked, this, [this] { ChooseFile(); });
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A repeat typed since the last fill is left out here.
+    connect(btnOK, &QPushButton::clicked, this, [this, noRepeat] {
+        if (noRepeat->isChecked())
+            FillList(this, Memo1->toPlainText());
+        accept();
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -113,7 +184,8 @@
         return;
     }
     const QString text = DecodeTextFile(file.readAll());
-    Memo1->setPlainText(text);
+    FillList(this, text);
+    // The copy keeps repeated numbers: they can be told apart only once the text is split.
     RawText = text.trimmed();
 }
 
@@ -121,7 +193,7 @@
 // the loaded text instead of from the result of the comma split.
 void TSmsTextImportDialog::ApplySeparator(const QString &separator)
 {
-    Memo1->setPlainText(SplitNumbers(RawText, separator));
+    FillList(this, SplitNumbers(RawText, separator));
 }
 
 // ------------------------------------------------------------------------- TSmsExcelImportDialog
@@ -176,5 +248,5 @@
         return;
     TWaitCursor wait;
     const QStringList numbers = ColumnDownToFirstEmpty(m_rows, column, 65535);
-    Memo1->setPlainText(numbers.join(QLatin1Char('\n')));
-}
+    FillList(this, numbers.join(QLatin1Char('\n')));
+}
